When a TRetConsReciDFe is reused, LerXML can leave data from an earlier answer behind. If the new text holds no receipt answer, or one of the answer's own fields cannot be read, it returns false while the protocols of the previous batch are still in ProtDFe. It also collects protocols from the whole text, including any that lie outside the answer's group. After each call, the answer fields and ProtDFe should hold only what the answer just read gave, with defaults elsewhere, because a protocol attributed to the wrong receipt is worse than none.

LerXML fills public fields on an object that also holds its own input in Leitor, so reusing one reader for several answers is a natural thing to do. The present code already accepts that: the comment above ProtDFe.Clear() says the list is emptied so that an answer with status 105 does not keep earlier protocols. The trouble is where that call stands. It comes after the answer's own fields have been read, so any path that leaves LerXML before that point skips it.

There are two such paths. One is a text without the retConsReci group, for which LerXML returns false. The other is an exception while one of the answer's own fields is read, xMsg for instance, which ends in the catch block and also returns false. The comment in that block says that what was read before the failure stays in the fields, but it does not say that the fields not yet reached, and the whole protocol list, still belong to the previous answer.

Take a reader that has read a processed batch with two protocols. It is then given an answer whose xMsg contains "&#1;", a reference to a character that rCampo refuses with an exception. Under the present lines LerXML returns false and ProtDFe.Count() is still 2, with both items from the earlier receipt. With the emptying moved to the top of the function, the result is still false but Count() is 0. A text without any answer behaves the same way: after it, cStat is 0 instead of the earlier 104.

The second weakness is the range of the walk. PercorrerGrupos(1, ...) visits the groups of level 0, which is the whole Arquivo. A text with one protNFe inside retConsReciNFe and another one after its closing tag therefore gives two items today, although only the first belongs to the answer. Walking at level 2 looks inside the group held at level 1, so the same text gives one item. The infProt group then has to be cut at level 3, because each level is looked for inside the one above it.

That choice relies on level 1 still holding the answer's group when the walk starts. The answer's own fields are read from a shortened text assigned to Leitor.Grupo, and assigning Grupo does not alter the levels, so this should hold; a test with protocols both inside and outside the group will confirm it. The walk remains a single pass over the protocols, which matters for large batches. I prefer it to testing each protocol's position against the answer's text, since the reader's levels already express exactly that containment.

For the emptying, I considered reading everything into local values and assigning them only on success. That would also remove the mixture, but it would change what a failed read leaves: today the fields read before the failure stay available, and a caller may use them for diagnosis. Emptying first keeps that behaviour, and the fields not reached take their defaults. Those defaults are the ones a new reader starts with, including taProducao for tpAmb. Leitor and tagGrupoMsg are the caller's input and configuration, so they must not be reset.

I also move the reading of one protocol into a local function, LerProtocolo. LerXML gains ten assignments at its start, and leaving the eleven protocol fields inside the lambda would make its two stages harder to follow. The function receives the reader, the document kind and the new list item. The order of the reads stays the same, so an unreadable dhRecbto still fails at the same point and leaves the fields before it filled. A protocol without infProt still keeps its place in the list with only XMLprotDFe filled.

Two consequences deserve attention. A caller that sets a field such as nRec on the reader before calling LerXML, and expects it to survive a false result, will now find it empty; I think that is right for fields that describe the answer, but any such use has to be checked. The comments about emptying and about the state after a failure also have to change, because the first describes only the 105 case and the second leaves out what the remaining fields contain.

The tests should reuse one reader. After a 104 answer with two protocols, they should feed it a text without the group, an answer with an unreadable xMsg, and a 105 answer, and expect an empty list each time, with false for the first two and true for the third. Another test should place a protocol outside the answer's group and expect only the inner one, with its infProt fields filled. A last one should give the second of two protocols an invalid dhRecbto and expect false, with the first protocol complete, to pin the partial result.

@@ -2,7 +2,8 @@
  * Writes the receipt query and reads its answer. The group names are built from tagGrupoMsg, so
  * one code serves any document kind that follows the same pattern. Reading goes in two stages: the
  * answer's own fields first, from the text ahead of the first protocol, then, for status 104, one
- * list item per protocol.
+ * list item per protocol found inside that same answer. The fields are emptied before the first
+ * stage, so what a read leaves never comes from an earlier one, even when it fails.
  */
 #include "webservices/mensagens/ConsReciDFe.h"
 
@@ -11,6 +12,30 @@
 namespace zori {
 
 using enum TpcnTipoCampo;
+
+namespace {
+
+// Fills `item` from the protocol that is the reader's level 2 and current group, cut inside the
+// answer's group at level 1; its infProt is therefore level 3.
+void LerProtocolo(TLeitor& Leitor, const std::string& tagGrupoMsg, TProtDFeCollectionItem& item) {
+    item.XMLprotDFe = Leitor.Grupo;
+    // A protocol without infProt keeps its place in the list, with only XMLprotDFe filled.
+    if (Leitor.rExtrai(3, "infProt").empty()) return;
+    bool ok = false;
+    item.Id = Leitor.rAtributo("Id", "infProt");
+    item.tpAmb = StrToTpAmb(ok, Leitor.rCampo(tcStr, "tpAmb").Texto());
+    item.verAplic = Leitor.rCampo(tcStr, "verAplic").Texto();
+    item.chDFe = Leitor.rCampo(tcStr, "ch" + tagGrupoMsg).Texto();
+    item.dhRecbto = Leitor.rCampo(tcDatHor, "dhRecbto").DataHora();
+    item.nProt = Leitor.rCampo(tcStr, "nProt").Texto();
+    item.digVal = Leitor.rCampo(tcStr, "digVal").Texto();
+    item.cStat = Leitor.rCampo(tcInt, "cStat").Inteiro();
+    item.xMotivo = Leitor.rCampo(tcStr, "xMotivo").Texto();
+    item.cMsg = Leitor.rCampo(tcInt, "cMsg").Inteiro();
+    item.xMsg = Leitor.rCampo(tcStr, "xMsg").Texto();
+}
+
+}  // namespace
 
 TConsReciDFe::TConsReciDFe(std::string_view AVersao, std::string_view AtagGrupoMsg, std::string_view ANameSpace)
     : Versao(AVersao), NameSpace(ANameSpace), tagGrupoMsg(AtagGrupoMsg) {}
@@ -29,6 +54,18 @@
 std::string TConsReciDFe::ObterNomeArquivo() const { return OnlyNumber(nRec) + "-ped-rec.xml"; }
 
 bool TRetConsReciDFe::LerXML() {
+    // Emptied first of all, so that a reader used again keeps nothing of an earlier answer, also when
+    // this text holds no answer, cannot be read, or is of a batch still in process (105).
+    versao.clear();
+    tpAmb = TpcnTipoAmbiente::taProducao;
+    verAplic.clear();
+    nRec.clear();
+    cStat = 0;
+    xMotivo.clear();
+    cUF = 0;
+    cMsg = 0;
+    xMsg.clear();
+    ProtDFe.Clear();
     try {
         // With "NFe" these are "retConsReciNFe" and "protNFe"; the key field further down becomes
         // "chNFe".
@@ -52,33 +89,16 @@
         cMsg = campo(tcInt, "cMsg").Inteiro();
         xMsg = campo(tcStr, "xMsg").Texto();
 
-        // Emptied before the status is tested, so that a reader used again for a batch still in
-        // process (105) does not keep the protocols of an earlier answer.
-        ProtDFe.Clear();
         if (cStat != 104) return true;
-        // One pass over the protocols, however many the answer holds.
-        Leitor.PercorrerGrupos(1, protocolo, protocolo, [&] {
-            TProtDFeCollectionItem& item = ProtDFe.New();
-            item.XMLprotDFe = Leitor.Grupo;
-            // A protocol without infProt keeps its place in the list, with only XMLprotDFe filled.
-            if (Leitor.rExtrai(2, "infProt").empty()) return true;
-            item.Id = Leitor.rAtributo("Id", "infProt");
-            item.tpAmb = StrToTpAmb(ok, Leitor.rCampo(tcStr, "tpAmb").Texto());
-            item.verAplic = Leitor.rCampo(tcStr, "verAplic").Texto();
-            item.chDFe = Leitor.rCampo(tcStr, "ch" + tagGrupoMsg).Texto();
-            item.dhRecbto = Leitor.rCampo(tcDatHor, "dhRecbto").DataHora();
-            item.nProt = Leitor.rCampo(tcStr, "nProt").Texto();
-            item.digVal = Leitor.rCampo(tcStr, "digVal").Texto();
-            item.cStat = Leitor.rCampo(tcInt, "cStat").Inteiro();
-            item.xMotivo = Leitor.rCampo(tcStr, "xMotivo").Texto();
-            item.cMsg = Leitor.rCampo(tcInt, "cMsg").Inteiro();
-            item.xMsg = Leitor.rCampo(tcStr, "xMsg").Texto();
+        // One pass over the protocols inside the answer's group (level 1), however many it holds.
+        Leitor.PercorrerGrupos(2, protocolo, protocolo, [&] {
+            LerProtocolo(Leitor, tagGrupoMsg, ProtDFe.New());
             return true;
         });
         return true;
     } catch (const std::exception&) {
-        // What was read before the failure stays in the fields, so the result must be tested
-        // before they are used.
+        // What this answer gave before the failure stays in the fields and the others keep their
+        // defaults, so the result must be tested before they are used.
         return false;
     }
 }
